The stamp order tests hardly look at seconds in which a node makes more than a hundred sentences, so that its counts run on past ".99". They follow announcements and A records live, and announcements across a restart. D records are not covered, nor is a copy of ".99" that turns up after ".101". Records kept for a new link are only checked with stamps from different seconds. Please cover those three situations too, keeping every present check. Live order, late copies and the restart should each fail separately, so that a failure shows which behaviour broke.

The property this test code protects is that a link hears the sentences of one origin in the order of their stamps. The delicate part of a stamp is the count after the dot. It is a plain number and not a decimal fraction, so "16800.100" comes after "16800.99". Code that compares text or fractions gets this wrong, and it goes wrong only in a very busy second, so ordinary use hardly ever shows it.

The test with the long name about ninety-nine and a restart holds everything known about this today. It defines `setUp`, `linkUp`, `fromSpider` and `relayed` as local lambdas. It then sends four announcements and four A records with the counts 98 to 101, and goes straight on to the restart. None of those lambdas can be used by another test, so any new case would have to lengthen the same body.

Three things are missing there. No D record with a count past ".99" is sent at all. No older copy arrives after a newer one: the only refusal tested is "16802.99" repeated after the restart, when "16802.99" is also the last stamp taken. An implementation that took an old ".99" again after ".101" would pass every present check.

The third gap is in the test of kept records. Its three stamps are 16790.02, 16500 and 15000, which lie in three different seconds. Sorting by whole seconds alone would give the expected order, and so would sorting the stamps as text. The count therefore plays no part in the result, although the kept records are a separate way out of the node with an ordering of their own.

For the kept records I add two A records of `GB7QZB`, at 16790.99 and 16790.100. As text, "16790.100" sorts before "16790.99", because "1" precedes "9", and read as a fraction .100 is smaller than .99. Read as a count, 100 follows 99. With both records present, stream 2 has to be sent stale, users, link, the .99 record and then the .100 record. Stream 3 gets the same list without the stale one.

The order in which these two are taken matters. `NodeRecords` joins an A record that names only users to the last such record when it was made later, so taking .99 and then .100 would leave one joined line and nothing to sort. I hand in .100 first and .99 second. The later arrival is then the older record, both stay separate, and the case also matches the comment above the test, which speaks of an older record coming by a slower road.

To make room for separate tests I turn the lambdas into a small struct, `SpiderRelayRig`, which owns a `NodeLinkRig` and brings up both links in its constructor. A gtest fixture class would be the usual alternative. However, a suite cannot mix `TEST` with `TEST_F`, so the new tests would have to leave the `StampOrder` suite or the other tests would have to change. A plain struct avoids that and resembles the rig it wraps.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with an expression. The check that the country file was put in place becomes `EXPECT_TRUE`, as in the constructor of `NodeLinkRig`. A missing file still fails the test, but the test runs on and may report further failures after the first.

The sentences sent for one origin are filtered in two places today, once for `GB7QZB` and once for `GB7DXS`. One helper, `OfOrigin`, serves both. It accepts PC92 and PC93, whereas the kept-records test looks only at PC92 so far. That makes the comparison there slightly stricter, and no announcement is made in that test. `Relayed` likewise takes a whole list and lowers H99 to H98 in each sentence, so each expectation is one call.

The live test keeps its eight sentences and adds four D records at 16802.98 to 16802.101, which withdraw the users that the A records named. The relay is declared to pass a new A, C or D record on once with a lower hop count, so all twelve should reach `GB7QZC` in the order they were handed in. I leave C records out, because the existing restart check matches only the head and tail of a relayed C record, and I do not want to assume what its middle looks like.

The late-copy test sends announcements at 16800.99 and 16800.101 and A records at 16801.99 and 16801.101, then hands in exactly the same four again. The first pass must go on completely and the second must yield an empty list. In the second pass 16801.99 is older than the last stamp and 16801.101 is an exact repeat. For the announcements the text is the same as well, so a text dupe test may refuse them too. It is the A record that isolates the stamp rule.

An empty result alone could also mean that the link had gone silent. The test therefore ends with an announcement at 16801.102 and an A record at 16801.103, both of which must go on. I let stamps rise across both kinds of sentence, so the expectation holds whether the node keeps one last stamp for an origin or a separate one for each kind. The test has no reason to depend on that choice.

The restart test keeps its name and all of its checks. Before the restart it sends 16802.98 and 16802.99, then compares the written table with the same text as now, ending in "GB7DXS 16802.99". Afterwards 16802.99 is refused while 16802.100 and 16802.101 go on. It no longer follows the live run, and it does not need it: the last stamp in the table comes from the two announcements sent just before. No virtual time passes in the live run either, because `fromSpider` only settles the loop, so the wait of 5500 ms starts from the same moment.

I do not test a refusal of A records after a restart. The table read back shows a single stamp for `GB7DXS`, and I would have to check how that relates to the A, C and D stamps before I pin anything down. With the cases split this way, a failure in the sort of kept records, in the live relay, in the refusal of old copies or in reading the table back shows up under its own test name.

@@ -20,6 +20,15 @@
     if (s.starts_with(head) && s.ends_with(tail)) return true;
   }
   return false;
+}
+
+// The PC92 and PC93 sentences of the origin among those sent, in the order they went out.
+std::vector<std::string> OfOrigin(const std::vector<std::string>& sent, const std::string& origin) {
+  std::vector<std::string> out;
+  for (const std::string& s : sent) {
+    if (s.starts_with("PC92^" + origin + "^") || s.starts_with("PC93^" + origin + "^")) out.push_back(s);
+  }
+  return out;
 }
 
 // Killed and started again under its front end, the node takes back a DXSpider link and a
@@ -67,6 +76,7 @@
 // an older one by a slower road): a new link is told of them in stamp order, so that it
 // refuses none as older than one it took just before. A DXSpider is sent none it refuses
 // for a stamp a quarter of an hour or more off its clock; a node of this kind takes those.
+// Records made in one second go by their counts, ".100" after ".99".
 TEST(StampOrder, ANodesKeptRecordsGoToANewLinkInStampOrder) {
   NodeLinkRig rig{1};  // the clock stands at 16800 s of the day
   Node& node = rig.node(0);
@@ -78,7 +88,9 @@
   const std::string link = "PC92^GB7QZB^16790.02^A^^5GB7XXX^H98^";
   const std::string users = "PC92^GB7QZB^16500^A^^1G4AAA^H98^";
   const std::string stale = "PC92^GB7QZB^15000^A^^1G4OLD^H98^";
-  for (const std::string& record : {link, users, stale}) node.nodes.Records.Take(record);
+  const std::string count99 = "PC92^GB7QZB^16790.99^A^^1G4BBB^H98^";
+  const std::string count100 = "PC92^GB7QZB^16790.100^A^^1G4CCC^H98^";
+  for (const std::string& record : {link, count100, count99, users, stale}) node.nodes.Records.Take(record);
 
   LinkedNode(node, 2, "GB7QZC", 117, 102);
   LinkedNode(node, 3, "GB7DXS", 118, 103);
@@ -87,15 +99,9 @@
     SendNodesBehind(node);
   }
   rig.Run(milliseconds(500));
-  const auto ofQzb = [&](int stream) {
-    std::vector<std::string> out;
-    for (const std::string& s : SentOn(rig.front(0), stream)) {
-      if (s.starts_with("PC92^GB7QZB^")) out.push_back(s);
-    }
-    return out;
-  };
-  EXPECT_EQ(ofQzb(2), (std::vector<std::string>{stale, users, link}));
-  EXPECT_EQ(ofQzb(3), (std::vector<std::string>{users, link}));
+  const auto ofQzb = [&](int stream) { return OfOrigin(SentOn(rig.front(0), stream), "GB7QZB"); };
+  EXPECT_EQ(ofQzb(2), (std::vector<std::string>{stale, users, link, count99, count100}));
+  EXPECT_EQ(ofQzb(3), (std::vector<std::string>{users, link, count99, count100}));
 }
 
 // An announcement of a DXSpider, as PC93.
@@ -103,69 +109,99 @@
   return "PC93^GB7DXS^" + stamp + "^*^G4DXU^*^news at " + stamp + "^H99^";
 }
 
-// A DXSpider that makes more than a hundred sentences in one second counts on past ".99"
-// (".100", ".101"): each is new and goes on in the order it was made, announcements and A
-// records alike. A node started again between ".99" and ".100" reads its time table back
-// from its file and takes ".100" as the next.
-TEST(StampOrder, StampsPastNinetyNineAreTakenInOrderAlsoAcrossARestart) {
+// The sentences as they are passed on, each with its hop count lowered by one.
+std::vector<std::string> Relayed(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.replace(line.size() - 4, 4, "H98^");
+  return lines;
+}
+
+// A node with GB7DXS on stream 1 and a node of its own kind, GB7QZC, on stream 2: what the
+// first says is handed in, and what goes on of it is read off the second.
+struct SpiderRelayRig {
   NodeLinkRig rig{1};
-  ASSERT_TRUE(qz::test::PutShippedCountryFile(rig.homes[0]->path()));
-  const auto setUp = [](Node& node) {
+
+  SpiderRelayRig() {
+    EXPECT_TRUE(qz::test::PutShippedCountryFile(rig.homes[0]->path()));
+    SetUp(rig.node(0));
+    LinkUp(rig.node(0));
+  }
+  static void SetUp(Node& node) {
     node.settings.ClusterCall = "GB7QZA";
     node.link.FrontEndVersion = "4.00";
     node.geo.cty.ReadWT_Mod();
     node.utc.CheckTodaysDate();
     node.bulletins.DimSpotAndAnnStores(50, 200);
     node.nodes.LoadNodeTsmList();  // as the start does
-  };
-  const auto linkUp = [&](Node& node) {
+  }
+  void LinkUp(Node& node) {
     rig.Streams(0, 10);
     LinkedNode(node, 1, "GB7DXS", 117, 101);
     LinkedNode(node, 2, "GB7QZC", 117, 102);
     rig.Settle();
     rig.front(0).Take();
     rig.front(0).records.clear();
-  };
-  const auto fromSpider = [&](const std::vector<std::string>& lines) {
+  }
+  // Hands in the lines as GB7DXS's; returns what GB7QZC was sent of GB7DXS's sentences.
+  std::vector<std::string> FromSpider(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     rig.front(0).Lines(1, text);
     rig.Settle();
     rig.front(0).Take();
-    // What GB7QZC was sent of GB7DXS's sentences.
-    std::vector<std::string> passed;
-    for (const std::string& s : SentOn(rig.front(0), 2)) {
-      if (s.starts_with("PC93^GB7DXS^") || s.starts_with("PC92^GB7DXS^")) passed.push_back(s);
-    }
+    std::vector<std::string> passed = OfOrigin(SentOn(rig.front(0), 2), "GB7DXS");
     rig.front(0).records.clear();
     return passed;
-  };
-  const auto relayed = [](const std::string& line) { return line.substr(0, line.size() - 4) + "H98^"; };
-  setUp(rig.node(0));
-  linkUp(rig.node(0));
+  }
+};
+
+// A node that makes more than a hundred sentences in one second counts on past ".99"
+// (".100", ".101"): each is new and goes on in the order it was made, announcements, A
+// records and D records alike.
+TEST(StampOrder, StampsPastNinetyNineGoOnInTheOrderTheyWereMade) {
+  SpiderRelayRig spider;
 
   std::vector<std::string> run;
   for (const char* count : {"98", "99", "100", "101"}) run.push_back(SpiderAnn("16800." + std::string(count)));
   for (const char* count : {"98", "99", "100", "101"}) {
     run.push_back("PC92^GB7DXS^16801." + std::string(count) + "^A^^1G4U" + count + "^H99^");
   }
-  std::vector<std::string> expected;
-  for (const std::string& line : run) expected.push_back(relayed(line));
-  const std::vector<std::string> passed = fromSpider(run);
-  EXPECT_EQ(passed, expected);
+  for (const char* count : {"98", "99", "100", "101"}) {
+    run.push_back("PC92^GB7DXS^16802." + std::string(count) + "^D^^1G4U" + count + "^H99^");
+  }
+  const std::vector<std::string> passed = spider.FromSpider(run);
+  EXPECT_EQ(passed, Relayed(run));
   EXPECT_EQ(StampOutOfOrder(passed), "");
-
+}
+
+// Copies that come late go no further: ".99" is older than ".101", and ".101" itself is a
+// repeat. What is stamped after them is still new.
+TEST(StampOrder, LateCopiesFromAroundTheHundredthGoNoFurther) {
+  SpiderRelayRig spider;
+  const std::vector<std::string> taken = {SpiderAnn("16800.99"), SpiderAnn("16800.101"),
+                                          "PC92^GB7DXS^16801.99^A^^1G4DXV^H99^",
+                                          "PC92^GB7DXS^16801.101^A^^1G4DXW^H99^"};
+  EXPECT_EQ(spider.FromSpider(taken), Relayed(taken));
+  EXPECT_EQ(spider.FromSpider(taken), std::vector<std::string>{});
+  const std::vector<std::string> next = {SpiderAnn("16801.102"), "PC92^GB7DXS^16801.103^A^^1G4DXX^H99^"};
+  EXPECT_EQ(spider.FromSpider(next), Relayed(next));
+}
+
+// A node started again between ".99" and ".100" reads its time table back from its file and
+// takes ".100" as the next.
+TEST(StampOrder, StampsPastNinetyNineAreTakenInOrderAlsoAcrossARestart) {
+  SpiderRelayRig spider;
+  NodeLinkRig& rig = spider.rig;
   const std::vector<std::string> before = {SpiderAnn("16802.98"), SpiderAnn("16802.99")};
-  EXPECT_EQ(fromSpider(before), (std::vector<std::string>{relayed(before[0]), relayed(before[1])}));
+  EXPECT_EQ(spider.FromSpider(before), Relayed(before));
   rig.Run(milliseconds(5500));
   const std::filesystem::path table = rig.homes[0]->path() / "data/pc9x/NodeTsmList.txt";
   ASSERT_EQ(qz::test::Slurp(table), " NodeTsmList\r\nGB7DXS 16802.99\r\n");
   // Written at the hour the virtual clock shows, as on a real one: not a file of long ago.
   std::filesystem::last_write_time(table, std::chrono::file_clock::from_sys(rig.clock.Now()));
 
-  linkUp(rig.Restart(0, setUp));
+  spider.LinkUp(rig.Restart(0, SpiderRelayRig::SetUp));
   const std::vector<std::string> after = {SpiderAnn("16802.99"), SpiderAnn("16802.100"), SpiderAnn("16802.101")};
-  EXPECT_EQ(fromSpider(after), (std::vector<std::string>{relayed(after[1]), relayed(after[2])}));
+  EXPECT_EQ(spider.FromSpider(after), Relayed({after[1], after[2]}));
 }
 
 }  // namespace
